When a component solve is refused, the caller gets at most `TaylorRefusal::Precondition` or `TaylorRefusal::Numerical`, and `solve` itself only reports that it is not ok. Each of these answers covers several different checks, so whoever investigates a missing remainder has to step through the solve to learn which check failed and on what number.

I want a build that opts in to diagnostics to say on stderr, for each refused solve, which check refused it, for which component harmonics and panel, and the offending bound where a single bound is at fault. Ordinary builds must stay silent, and results and refusal codes must not change.

`taylor_remainder` has two refusal codes and many more reasons to refuse. `Precondition` stands for channels that do not match the expansion, too many factor rows, a foreign basis cell, or a phase plan over other storage. `Numerical` stands for a factor row that is not finite, a factor series or product that cannot be formed, an unusable component bound, a failed solve, or an unusable lane bound. The code tells the caller what class of problem it has, but not where to look.

`solve` is even quieter. It returns an empty `Solve` when the expansion has no views, when the refinement fails, when the refined factor series fails and when its product fails. In all four cases `ok` is false and `z` is 0.0, which looks like a harmless number. `taylor_remainder` refuses missing views earlier, as `Precondition`, and turns the other three into `Numerical`, so by the time the answer reaches a caller, these three distinct causes have become one value.

The first idea is to add values to `TaylorRefusal`. I reject it because the enum is declared in the header and callers may depend on it having two meanings. The distinction between inputs that do not belong together and arithmetic that failed is also the right one for code to act on. The finer detail is for a person, so it belongs in a diagnostic and not in the result type.

The second idea is to decide at run time, for example with an environment variable. This code works per component and per panel, and the header promises fixed storage and no allocation. Even a cheap runtime test puts a question into that path that an ordinary build never needs answered. A compile-time switch that defaults to 0 keeps ordinary builds silent, and `if constexpr` discards the output calls there. I name it `SYNTH_CORE_TRACE_SOLVE_REFUSALS`, and a build opts in by defining it as 1.

I do not tie the switch to debug builds. Refusals are an ordinary outcome here, since the interface returns them as values, and tests probably provoke them on purpose. A debug build that printed each of them would bury the rest of its output. Someone who wants the trace should have to ask for it.

The output goes through `std::fprintf` with fixed format strings. It needs only `<cstdio>`, it does not throw inside functions that are `noexcept`, and it fits a file that otherwise uses no logging facility in these places. One call writes one whole line, which should keep lines from different threads from mixing in practice.

Each line needs enough context to find the solve again. The component's `harmonics`, the expansion's `interval` and its `begin` and `end` do that, and both records are already parameters of `solve` and `taylor_remainder`. No signature has to change. I print the panel ends with 17 significant digits so that the exact binary64 values can be typed back into a reproduction.

Where a single number is at fault, the text should carry it. NaN, an infinity and a negative value all fail the same test but point to different mistakes. A small second helper formats the name, index and value into a 96-character stack buffer and passes it to the first helper, so the component and panel part of the line is written in one place. For the term bound z the index is `remainder_degree`, the degree of the term being bounded.

To report an index I need the element that failed, and `std::all_of` discards it. `std::find_if_not` over the same range with the same predicate stops at the same element, and comparing its result with `end()` gives the same yes or no. The component bounds and the lane bounds therefore accept and refuse exactly the same inputs as before, and both searches cost no more than the scans they replace.

The combined precondition has to become three separate tests, one each for the channels, the row count and the basis cell. I keep them in the order in which the present `||` evaluates them, and all three still return `Precondition`. Input that breaks two of them at once is reported for the first one, which is enough to start from.

I want one line per refusal, not a chain of them. `solve` names its own reason, because only `solve` knows whether the Cauchy bound or the composition was at fault. When `taylor_remainder` sees `solved.ok` false, it therefore adds nothing, and a short comment there says why. A Cauchy estimate that declines is not a refusal, since the composition is tried next, so that step stays quiet.

Take a component with `harmonics` 5 on interval 2, over the panel from 0.25 to 0.5, whose `bounds[3]` is NaN while all other inputs are good. Today `std::all_of` is false, the caller receives `Numerical`, and nothing else is known. With the trace enabled the caller still receives `Numerical`, and stderr gets "component solve refused: component bound[3] = nan; harmonics 5, interval 2, panel [0.25, 0.5]". The index leads straight to the coefficient that was built wrongly.

As a second example, take three factor rows with matching channels. Today the row count of 3 exceeds `most_factor_rows`, which is 2, and the answer is `Precondition`, exactly as it is for two good rows with a basis cell from another sample. With the trace enabled both still answer `Precondition`, but the first line says there are more factor rows than the solve takes and the second says the basis cell is not the expansion's. In an ordinary build the two calls behave as they do today.

A test should first pin the refusal codes in an ordinary build: `Precondition` for three rows and for a foreign basis cell, `Numerical` for a NaN in `bounds[3]`. In a build with the trace enabled it should capture stderr and check that each refused call writes exactly one line, that a successful call writes none, and that with `bounds[3]` and `bounds[7]` both unusable, index 3 is the one reported. A direct call to `solve` whose Cauchy estimate declines, on an expansion without views, should also produce its own line.

@@ -18,6 +18,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+
+// A build that defines this as 1 gets one line on stderr for each refused component solve, naming
+// the check that refused it. Off by default: the solve runs per component and panel, and stream
+// output has no place there.
+#ifndef SYNTH_CORE_TRACE_SOLVE_REFUSALS
+#define SYNTH_CORE_TRACE_SOLVE_REFUSALS 0
+#endif
 
 namespace synth_core::phase_reconstruction {
 
@@ -71,6 +79,36 @@
 // the same packed or scalar route.
 bool vector_kernels(const PanelExpansion& expansion) noexcept {
     return expansion.state == PanelExpansionState::Vector;
+}
+
+constexpr bool trace_solve_refusals = SYNTH_CORE_TRACE_SOLVE_REFUSALS != 0;
+
+// Names the check that refused a component solve, with the harmonics and the panel that tell this
+// solve from the others. Does nothing unless the build asks for the trace.
+void trace_refusal([[maybe_unused]] const PanelExpansion& expansion,
+                   [[maybe_unused]] const AmplitudeComponent& component,
+                   [[maybe_unused]] const char* check) noexcept {
+    if constexpr (trace_solve_refusals) {
+        std::fprintf(stderr,
+                     "component solve refused: %s; harmonics %llu, interval %llu, "
+                     "panel [%.17g, %.17g]\n",
+                     check, static_cast<unsigned long long>(component.harmonics),
+                     static_cast<unsigned long long>(expansion.interval), expansion.begin,
+                     expansion.end);
+    }
+}
+
+// The same for a single unusable bound. Its value is printed because NaN, an infinity and a
+// negative number fail the same test but have different causes.
+void trace_refused_bound([[maybe_unused]] const PanelExpansion& expansion,
+                         [[maybe_unused]] const AmplitudeComponent& component,
+                         [[maybe_unused]] const char* name, [[maybe_unused]] std::size_t index,
+                         [[maybe_unused]] double value) noexcept {
+    if constexpr (trace_solve_refusals) {
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), "%s[%zu] = %.17g", name, index, value);
+        trace_refusal(expansion, component, text.data());
+    }
 }
 
 } // namespace amplitude_detail
@@ -219,11 +257,17 @@
     // A found bound ends the solve even when it is not usable: ok is then false and the
     // composition is not tried.
     if (cauchy.found) {
-        return {usable_bound(cauchy.bound), cauchy.bound};
+        const bool usable = usable_bound(cauchy.bound);
+        if (!usable) {
+            trace_refused_bound(expansion, component, "Cauchy term bound", remainder_degree,
+                                cauchy.bound);
+        }
+        return {usable, cauchy.bound};
     }
 
     // The majorant composition over the channels refined to the whole panel.
     if (!expansion.views) {
+        trace_refusal(expansion, component, "no channel views to refine");
         return {};
     }
     // The refinement gets a local copy of the views record, as the expansion is const and keeps
@@ -234,15 +278,18 @@
                                             expansion.end, expansion.half_width,
                                             vector_kernels(expansion));
     if (!refined) {
+        trace_refusal(expansion, component, "channels could not be refined over the panel");
         return {};
     }
     const std::optional<FactorSeries> t =
         factor_series((*refined)[1], (*refined)[3], (*refined)[2], rows);
     if (!t) {
+        trace_refusal(expansion, component, "no factor series from the refined channels");
         return {};
     }
     const std::optional<ComposedSeries> p = series_product(*t);
     if (!p) {
+        trace_refusal(expansion, component, "no product of the refined factor series");
         return {};
     }
     // The constant stays exactly zero, so the k-th power of this series starts at degree k.
@@ -270,7 +317,11 @@
         power = mul_exact_zero(power, radius);
     }
     const double z = mul_exact_zero(q, power).upper;
-    return {usable_bound(z), z};
+    const bool usable = usable_bound(z);
+    if (!usable) {
+        trace_refused_bound(expansion, component, "composed term bound", remainder_degree, z);
+    }
+    return {usable, z};
 }
 
 // Settles that the inputs belong together before any arithmetic, then returns the product from the
@@ -282,25 +333,41 @@
                                         std::span<const FactorRow> rows,
                                         dsp_core::PowerCache* whole_interval,
                                         dsp_core::PhasePlanCache& phase_plan) noexcept {
-    if (!ComponentViews::matches(expansion, channels) || rows.size() > most_factor_rows ||
-        channels.basis_cell != expansion.basis_cell) {
+    if (!ComponentViews::matches(expansion, channels)) {
+        trace_refusal(expansion, component, "channels are not those of the expansion");
+        return std::unexpected(TaylorRefusal::Precondition);
+    }
+    if (rows.size() > most_factor_rows) {
+        trace_refusal(expansion, component, "more factor rows than the solve takes");
+        return std::unexpected(TaylorRefusal::Precondition);
+    }
+    if (channels.basis_cell != expansion.basis_cell) {
+        trace_refusal(expansion, component, "basis cell is not the expansion's");
         return std::unexpected(TaylorRefusal::Precondition);
     }
     for (const FactorRow& row : rows) {
         if (!interval::has_finite_bounds(row.rate) || !interval::has_finite_bounds(row.value)) {
+            trace_refusal(expansion, component, "factor row with a bound that is not finite");
             return std::unexpected(TaylorRefusal::Numerical);
         }
     }
     const std::optional<FactorSeries> t =
         factor_series(expansion.channels[1], expansion.channels[3], expansion.channels[2], rows);
     if (!t) {
+        trace_refusal(expansion, component, "no factor series from the expansion's channels");
         return std::unexpected(TaylorRefusal::Numerical);
     }
     const std::optional<ComposedSeries> p = series_product(*t);
     if (!p) {
+        trace_refusal(expansion, component, "no product of the expansion's factor series");
         return std::unexpected(TaylorRefusal::Numerical);
     }
-    if (!std::all_of(component.bounds.begin(), component.bounds.end(), usable_bound)) {
+    const auto unusable_term =
+        std::find_if_not(component.bounds.begin(), component.bounds.end(), usable_bound);
+    if (unusable_term != component.bounds.end()) {
+        trace_refused_bound(expansion, component, "component bound",
+                            static_cast<std::size_t>(unusable_term - component.bounds.begin()),
+                            *unusable_term);
         return std::unexpected(TaylorRefusal::Numerical);
     }
     // The Cauchy bound reads its phase from the plan while the product comes from the expansion. A
@@ -308,16 +375,21 @@
     // are required.
     const std::span<const Enclosure> view = phase_plan.phase();
     if (view.data() != expansion.channels[0].data() || view.size() != channel_terms) {
+        trace_refusal(expansion, component, "phase plan is not over the expansion's phase");
         return std::unexpected(TaylorRefusal::Precondition);
     }
     const Solve solved = solve(expansion, component, *t, rows, whole_interval, &phase_plan);
     if (!solved.ok) {
+        // The solve has already traced its own reason.
         return std::unexpected(TaylorRefusal::Numerical);
     }
     // The lane products are tested again, because a finite z times a lane integral can still
     // overflow.
     const LaneValues v = expansion.integrals.upper_products_exact_zero(solved.z);
-    if (!std::all_of(v.begin(), v.end(), usable_bound)) {
+    const auto unusable_lane = std::find_if_not(v.begin(), v.end(), usable_bound);
+    if (unusable_lane != v.end()) {
+        trace_refused_bound(expansion, component, "lane bound",
+                            static_cast<std::size_t>(unusable_lane - v.begin()), *unusable_lane);
         return std::unexpected(TaylorRefusal::Numerical);
     }
     return TaylorRemainder{&expansion, &component, *p, v, solved.z};
